Passing on a service reply from the settings page means clicking into the reply box, selecting everything and copying it by hand, and a long SOAP reply is easily cut short. Let the user copy the whole text of the reply page that is open with one click. When that page is empty the control should be unavailable, so that a click cannot replace the clipboard with nothing.

The reply side of the page is a QTabWidget named respostas. Its "Retorno Completo WS" page is memoRespWS, a read-only QPlainTextEdit that is added straight to the tabs. Nothing stands beside it there, so the only way to take the text out is the editor's own selection and copy. That is poor for this content: a full SOAP reply can run well past the visible area, and a selection made with the mouse can stop short unnoticed.

I want one button for all the reply pages, placed in the corner of the tab bar with setCornerWidget. A button under each memo would need a wrapper widget per page, and the memos would no longer be the tab pages themselves, which could break code that selects a page by its memo. With the corner button the pages and their order stay as they are. BotaoLateral already makes small named buttons with a tooltip, so it fits. The button needs no field in Tfrmnota, because only this method uses it, and its object name is enough for a test to find it.

The click handler has to find the memo at the moment of the click, so it casts respostas->currentWidget() to QPlainTextEdit and passes toPlainText() to the clipboard. Calling copy() on the memo would take only the selection. Suppose memoRespWS is open and holds "<a>1</a>" with only "<a>" selected. Today Ctrl+C in the memo puts "<a>" on the clipboard, while the new button puts "<a>1</a>" there and leaves the selection alone. If the user then moves to an empty page, the button is disabled and the clipboard keeps "<a>1</a>".

The enabled state depends on two things: which page is open and whether that page has text. I therefore recompute it on currentChanged of the tabs and on textChanged of MemoResp, WBResposta and memoRespWS. A reply written by code into a page that is not open also triggers the check, but the check looks at the open page, so the button does not light up for text the user is not viewing. document()->isEmpty() answers the question without building a string, which matters if a memo is filled line by line. The connections are made after the pages are added, so the signal from the first addTab is missed, and one direct call sets the initial state. On a narrow window the button takes some width from the tab bar, which can fall back on its scroll arrows.

QClipboard and QGuiApplication need their includes; nothing else in the program has to change. A test should check that the button starts disabled, becomes enabled when the open memo gets text, and is disabled again after a switch to an empty page. It should also check that a click copies the full text of the open page even when only part of it is selected, and that text arriving in a page that is not open leaves the button disabled.

@@ -8,10 +8,12 @@
  * the Qt parent tree, so they are usable only after the page is built and while it lives.
  */
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -166,6 +168,26 @@
     memoRespWS->setObjectName("memoRespWS");
     memoRespWS->setReadOnly(true);
     respostas->addTab(memoRespWS, "Retorno Completo WS");
+    // One button in the corner of the tabs serves all the reply pages: it copies the whole text of
+    // the page open at the click, whatever part of it is selected.
+    auto* btnCopiarResposta =
+        BotaoLateral("btnCopiarResposta", "Copiar", "Copiar todo o texto da página de resposta aberta", respostas);
+    respostas->setCornerWidget(btnCopiarResposta);
+    const auto memoAberto = [respostas] { return qobject_cast<QPlainTextEdit*>(respostas->currentWidget()); };
+    connect(btnCopiarResposta, &QToolButton::clicked, this, [memoAberto] {
+        if (const auto* memo = memoAberto()) QGuiApplication::clipboard()->setText(memo->toPlainText());
+    });
+    // Disabled while the open page is empty, so that a click cannot replace the clipboard with an
+    // empty text. Both a change of page and a reply written from code can alter that.
+    const auto atualizarCopiar = [btnCopiarResposta, memoAberto] {
+        const auto* memo = memoAberto();
+        btnCopiarResposta->setEnabled(memo && !memo->document()->isEmpty());
+    };
+    connect(respostas, &QTabWidget::currentChanged, btnCopiarResposta, atualizarCopiar);
+    for (const QPlainTextEdit* memo : {MemoResp, WBResposta, memoRespWS})
+        connect(memo, &QPlainTextEdit::textChanged, btnCopiarResposta, atualizarCopiar);
+    // The pages were added before the connections, so the first state is set here.
+    atualizarCopiar();
     // The left and right sides share later changes of width 3 to 2; the sizes 600 and 400 set the
     // same proportion for the start.
     divisor->setStretchFactor(0, 3);
